The tests of the PRZM chemical data file set never call KeepUnreadable, which copies an unreadable chmdat.dat aside before a write replaces it. That copy is the user's last chance to recover the old substances, so a mistake there would go unnoticed. Please cover it: a file of the wrong size and a file with a bad record behind a good one are both copied whole, with the reading error returned. Files that read, an empty one included, give no copy. The copy must also survive both a successful and a failed write afterwards.

KeepUnreadable is the one operation of TPRZMSubstanceFile whose whole purpose is to prevent data loss. Its contract is that a chmdat.dat that cannot be read is copied to chmdat.dat.damaged-<time> beside it, and that the copy's path and the reading error come back as a pair. Both texts are empty when the file reads. The summary at the top of the tests speaks of WriteAll, ReadAll, the steps and TFailingFile, but not of this copy.

The gap matters because WriteAll replaces chmdat.dat. When the old file is damaged, its bytes are gone after a successful write unless the copy was made correctly first. A truncated copy, or a copy that a later write removes, would only be discovered by a user who tries to recover something from it. So I want tests for the copy itself and for what later writes do to it.

The present folder check gets in the way. ExpectNoNewFiles compares the complete listing with exactly chmdat.dat and chmnum.dat, folders included. After KeepUnreadable has made a copy, the listing holds three names, and the check fails although the state is correct. I don't want to skip the check in the new tests, because it is also what catches a left-over $chmdat.dat.

I therefore give ExpectNoNewFiles a parameter for the expected damaged copies, with an empty list as its default. Calls without an argument still expect the same two names. With one copy, the expected list is chmdat.dat, then the copy, then chmnum.dat. That is also the order of QDir::Name, because a name sorts before its own extension with a suffix, and chmd sorts before chmn.

The alternative is to filter names that start with chmdat.dat.damaged- out of the listing. That would be weaker: two copies, or a copy made of a readable file, would pass unnoticed. Passing the expected name keeps the comparison exact, so an unexpected copy still fails the check.

For the wrong size I reuse the bytes that the size test already builds, namely OldData followed by 240 blanks. These 1000 bytes move into a fixture member, WrongSizeData, together with the comment that explains the arithmetic. The size test then puts the same 1000 bytes as before, so its result does not change. The member has to stand after OldData, because members are initialised in declaration order.

The wrong size is only one kind of damage. A file can have a correct size and still hold a record that cannot be read, as the blank_real.dat fixture shows. I put such a record behind the good record of full.dat. This pins down that the copy holds the complete file, the good record included, and that damage which does not show in the first record is still noticed.

For the returned error I compare with the message that ReadAll raises on the same file, rather than repeating the text. The size test already spells out the wording for 1000 bytes, and a second copy of it would only be one more place to maintain. The helper ReadingError answers that message, or an empty text when nothing is raised. Each damage test first asserts that the message is not empty, so two empty texts cannot pass as a match.

The exact time suffix is nothing I can predict, and its format is not part of the stated contract. The checks therefore require the prefix chmdat.dat.damaged-, the folder of the set and the bytes. For WrongSizeData, the returned path must name a file in the temporary folder that holds all 1000 bytes, while chmdat.dat still holds the same 1000 bytes, because the operation copies and does not move.

The opposite case needs care in the choice of data. I don't take OldData as the readable file, because I would still have to check that ReadAll accepts the stand-in record in full. Instead, WriteAll writes the set first, once with FullSubstance and once with an empty list. The empty list is worth including because a data file of 0 bytes is valid, and a careless check could treat it as damaged. Both times the path and the error must be empty, and the folder must hold two files.

Next comes the purpose of the copy: it has to outlive the write. I damage the file, keep the copy, and then write one substance. Afterwards chmdat.dat must equal full.dat, and the copy must still hold the 1000 damaged bytes. A further call of KeepUnreadable now finds a file that reads, so it must answer two empty texts and leave the folder with the same single copy.

A failed write is the other half. WriteAll removes its own new files after a failure, and the name of the copy starts like that of the data file, so too broad a clean-up could take the copy with it. TFailingFile already simulates the failure. With 0 records before the failure the first WriteRecord throws, and with 1 the second does. After either, chmdat.dat must still hold the damaged bytes, the count must be the old one, and the copy must be intact.

I make the copy once before that loop and not once per pass. Two copies of the same file made in quick succession might get the same time in their names, and how that is resolved is probably a detail of the implementation. The other tests likewise make at most one copy in their own temporary folder, so none of them depends on the clock.

KeepUnreadable also promises to raise, naming the file, when the copy cannot be made. I leave that out of this work, because provoking it portably is difficult: a folder standing in for chmdat.dat may behave differently from one platform to another when it is copied. Nothing in the program itself has to change. The opening comments get a mention of the damaged copy, and the includes gain QFileInfo and utility for the types the helpers and tests use.

@@ -2,7 +2,8 @@
  * Tests run TPRZMSubstanceFile in a temporary folder that SetUp fills with a one-record chmdat.dat
  * and a chmnum.dat holding its count. WriteAll must write the records in list order, replace both
  * files of the set and leave the file Closed. ReadAll must read the records back and refuse
- * damaged data. The step test shows which calls each reading or writing mode and index allows.
+ * damaged data. KeepUnreadable must copy a damaged chmdat.dat whole, and make no copy of one that
+ * reads. The step test shows which calls each reading or writing mode and index allows.
  * TFailingFile throws from the overridden WriteRecord to show that a failure inside WriteAll
  * leaves the old set and no extra file.
  */
@@ -14,11 +15,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 // The chemical data file set on disk: reading, the complete replacement of the old files by the new
-// ones, and what a failure half-way leaves behind.
+// ones, the copy kept of a damaged data file, and what a failure half-way leaves behind.
 
 namespace {
 
@@ -45,11 +48,12 @@
         // that an empty list writes.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
     }
-    // Only the two files of the set are left in the folder.
-    void ExpectNoNewFiles() const {
+    // Only the two files of the set and the named copies of a damaged chmdat.dat are in the folder.
+    void ExpectNoNewFiles(const QStringList& damagedCopies = {}) const {
         // Folders are listed too, so any other file or folder, such as a left-over $chmdat.dat,
         // fails the check; sorting by name fixes the order.
-        EXPECT_EQ((QStringList{u"chmdat.dat"_s, u"chmnum.dat"_s}),
+        const QStringList expected = QStringList{u"chmdat.dat"_s} << damagedCopies << u"chmnum.dat"_s;
+        EXPECT_EQ(expected,
                   QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name));
     }
     void ExpectOldFiles() const {
@@ -64,9 +68,30 @@
         return list;
     }
 
+    // The message ReadAll raises; empty when the file reads.
+    static QString ReadingError(TPRZMSubstanceFile& file) {
+        try {
+            file.ReadAll();
+        } catch (const EKelvoError& e) {
+            return e.Message();
+        }
+        return {};
+    }
+    // The copy lies beside chmdat.dat, holds the damaged bytes and is the only extra file.
+    void ExpectKept(const QString& copyPath, const QByteArray& damaged) const {
+        const QFileInfo copy(copyPath);
+        // The time behind the prefix differs from run to run.
+        EXPECT_TRUE(copy.fileName().startsWith(u"chmdat.dat.damaged-"_s)) << copyPath.toStdString();
+        EXPECT_EQ(QDir(dir.path()).absolutePath(), copy.absolutePath());
+        EXPECT_EQ(damaged, Contents(copy.fileName()));
+        ExpectNoNewFiles(QStringList{copy.fileName()});
+    }
+
     // Exactly one record: the step test reads it as record 0 of a count of 1.
     const QByteArray OldData = PRZMFixture(u"standin_chmdat.dat"_s);
     const QByteArray OldCount = "1\r\n";
+    // The 760 bytes of the old record plus 240 blanks make 1000, which is not a multiple of 760.
+    const QByteArray WrongSizeData = OldData + QByteArray(240, ' ');
     QTemporaryDir dir;
 };
 
@@ -131,8 +156,7 @@
 }
 
 TEST_F(PRZMSubstanceFileTest, AFileWhoseSizeIsNoMultipleOfTheRecordIsDamaged) {
-    // The 760 bytes of the old record plus 240 blanks make 1000, which is not a multiple of 760.
-    Put(u"chmdat.dat"_s, OldData + QByteArray(240, ' '));
+    Put(u"chmdat.dat"_s, WrongSizeData);
     TPRZMSubstanceFile file(dir.path());
     try {
         file.ReadAll();
@@ -151,6 +175,62 @@
     TPRZMSubstanceFile file(dir.path());
     EXPECT_THROW(file.ReadAll(), EKelvoError);
     EXPECT_EQ(TPRZMSubstanceFile::TMode::Closed, file.Mode());
+}
+
+TEST_F(PRZMSubstanceFileTest, AFileOfTheWrongSizeIsKeptAsACopy) {
+    Put(u"chmdat.dat"_s, WrongSizeData);
+    TPRZMSubstanceFile file(dir.path());
+    const QString error = ReadingError(file);
+    ASSERT_FALSE(error.isEmpty());
+    const std::pair<QString, QString> kept = file.KeepUnreadable();
+    ExpectKept(kept.first, WrongSizeData);
+    EXPECT_EQ(error, kept.second);
+    // The file is copied, not moved: the set itself stays as it was.
+    EXPECT_EQ(WrongSizeData, Contents(u"chmdat.dat"_s));
+    EXPECT_EQ(OldCount, Contents(u"chmnum.dat"_s));
+}
+
+TEST_F(PRZMSubstanceFileTest, ABadRecordBehindAGoodOneKeepsTheWholeFile) {
+    // The size is right and the first record reads, so only reading on finds the damage.
+    const QByteArray damaged = PRZMFixture(u"full.dat"_s) + PRZMFixture(u"blank_real.dat"_s);
+    Put(u"chmdat.dat"_s, damaged);
+    Put(u"chmnum.dat"_s, "2\r\n");
+    TPRZMSubstanceFile file(dir.path());
+    const QString error = ReadingError(file);
+    ASSERT_FALSE(error.isEmpty());
+    const std::pair<QString, QString> kept = file.KeepUnreadable();
+    ExpectKept(kept.first, damaged);
+    EXPECT_EQ(error, kept.second);
+    EXPECT_EQ(damaged, Contents(u"chmdat.dat"_s));
+}
+
+TEST_F(PRZMSubstanceFileTest, AFileThatReadsIsNotCopied) {
+    TPRZMSubstanceFile file(dir.path());
+    // An empty data file is a valid one.
+    for (const QList<TPRZM_Substance>& substances :
+         {QList<TPRZM_Substance>{FullSubstance()}, QList<TPRZM_Substance>{}}) {
+        SCOPED_TRACE(substances.size());
+        EXPECT_TRUE(file.WriteAll(*Records(substances)));
+        const std::pair<QString, QString> kept = file.KeepUnreadable();
+        EXPECT_EQ(QString(), kept.first);
+        EXPECT_EQ(QString(), kept.second);
+        ExpectNoNewFiles();
+    }
+}
+
+TEST_F(PRZMSubstanceFileTest, TheKeptCopyOutlivesTheWriting) {
+    Put(u"chmdat.dat"_s, WrongSizeData);
+    TPRZMSubstanceFile file(dir.path());
+    const QString copyPath = file.KeepUnreadable().first;
+    EXPECT_TRUE(file.WriteAll(*Records({FullSubstance()})));
+    EXPECT_EQ(PRZMFixture(u"full.dat"_s), Contents(u"chmdat.dat"_s));
+    ExpectKept(copyPath, WrongSizeData);
+
+    // The new file reads, so no second copy is made.
+    const std::pair<QString, QString> again = file.KeepUnreadable();
+    EXPECT_EQ(QString(), again.first);
+    EXPECT_EQ(QString(), again.second);
+    ExpectKept(copyPath, WrongSizeData);
 }
 
 TEST_F(PRZMSubstanceFileTest, StepsRefuseWhatTheirModeOrIndexDoesNotAllow) {
@@ -202,6 +282,21 @@
     }
 }
 
+TEST_F(PRZMSubstanceFileTest, AFailingWriterLeavesTheDamagedFileAndItsCopy) {
+    Put(u"chmdat.dat"_s, WrongSizeData);
+    const QString copyPath = TPRZMSubstanceFile(dir.path()).KeepUnreadable().first;
+    for (const int recordsBeforeFailure : {0, 1}) {
+        SCOPED_TRACE(recordsBeforeFailure);
+        TFailingFile file(dir.path(), recordsBeforeFailure);
+        const auto records = Records({FullSubstance(), FullSubstance()});
+        EXPECT_THROW(file.WriteAll(*records), EKelvoError);
+        // Cleaning up after the failure removes the new files only.
+        EXPECT_EQ(WrongSizeData, Contents(u"chmdat.dat"_s));
+        EXPECT_EQ(OldCount, Contents(u"chmnum.dat"_s));
+        ExpectKept(copyPath, WrongSizeData);
+    }
+}
+
 TEST_F(PRZMSubstanceFileTest, AValueTooWideHalfWayLeavesTheOldFiles) {
     TPRZMSubstanceFile file(dir.path());
     TPRZM_Substance wide = FullSubstance();
